The fuzz target for the server's name=value files checks the values that the index returns, but leaves two of its other answers alone. It never asks whether the index has a name at all, so a name with an empty value that gets lost passes as correct. It also never asks for the largest numbered name under a limit, although that answer depends on numbers the server sends. Check both answers against a plain reading of the lines, including limits at and just below numbers that the file carries. The existing value checks must stay as strict as they are.

The target compares `NameValueIndex` with a deliberately simple reading of the same lines. `firstValue` scans for the first line whose name matches ignoring case, and `checkName` aborts when `index.value(name)` differs. That is a sound oracle for values, but the class also declares `contains` and `lastNumberedName`, and `checkName` calls neither of them. A server's text reaches those two answers just as it reaches `value`, so they belong under the same rule.

The first gap comes from the return type of `firstValue`. It gives an empty `QString` when no line has the name, and it gives an equal empty string when a line has the name with nothing after the equals sign. `value` is documented to behave the same way for a missing name, so the comparison cannot tell the two cases apart. Take the text `Name3=` followed by a line feed. Today both sides give an empty string for `Name3`, and they would still agree if the index had dropped the entry altogether. With the new lines the reference holds a present but empty value, so `contains` must be true and `value` must be empty. For `Name4` the reference holds nothing, so `contains` must be false.

I therefore let `firstValue` return `std::optional<QString>`, with `std::nullopt` for a name that no line carries. A second scanning function that returns only a bool would work too, but it would repeat the case rule and the split at the first equals sign, and the two copies could drift apart. With the optional, a single scan answers both questions. `checkName` still compares the value, using `value_or(QString())` for a missing name, so the old check keeps its full strength. Every existing call to `checkName` gains the `contains` comparison without being touched.

The second gap needs its own reference. The header describes `lastNumberedName` as the largest n from 1 to `atMost` that is a name of the index, written as a decimal number is written, so `7` counts and `07` does not. `lastNumber` does this directly from the lines: it parses each name, keeps it only if it is within the limit and larger than the best so far, and requires `QString::number(n) == name`. That last comparison rejects leading zeros, a plus sign and surrounding spaces in one step. Starting from 0 excludes zero and negative names, and it also supplies the documented answer when nothing qualifies.

Counting down from the limit until a name is found would be an even shorter reference, but the limit can come from the file. `TotalFiles` may hold a number close to the largest `qlonglong`, and such a loop would then run practically forever. Scanning the lines costs the same whatever the limit is. I assume the class itself avoids such a countdown for the same reason; if it does not, a hang here would be a finding worth having.

The choice of limits matters as much as the reference. I pass `total` exactly as it was parsed, so negative and huge values go through, and a text that is no number gives 0. I also pass 64 and `index.lineCount()`, the two other bounds that `rows` is built from, and finally the maximum of `qlonglong`, which amounts to no limit. Fixed limits seldom fall exactly on a number in the file, though, and that is where a wrong comparison would show. So the target then walks down: for each number found it asks with that number as the limit, and then with one less.

As an example, take the lines `TotalFiles=5`, `2=a.txt`, `07=b.txt` and `4=c.txt`. The present lines take `total` as 5 and `rows` as 4, and ask nothing about the largest number. Under the new lines the answer must be 4 for each of the first four limits, because `07` does not count. The walk then asks with limit 4 and expects 4, with limit 3 and expects 2, with limit 2 and expects 2, and with limit 1 and expects 0, which ends it. At each step it also looks up the number itself and the same number with a zero in front, so `04` has to be answered as a name of its own.

The walk must end and stay cheap. Each step asks for a limit one below the last number found, so the number strictly falls, and the loop stops at 0. A file may carry thousands of numbered names, and every step scans all the lines several times, so I cap the walk at 64 steps, the same figure that bounds `rows`. `last - 1` cannot overflow, because the loop body runs only while `last` is above 0.

What remains is small. `std::optional` and `std::numeric_limits` need their standard headers, and the comment at the top has to name the two new promises, since it serves as the list of what the target holds to. Useful inputs to pin down are a name with an empty value, a number written both with and without a leading zero, a negative `TotalFiles`, and a `TotalFiles` that equals the largest numbered name exactly.

@@ -2,9 +2,10 @@
 // "info.ini", the update information) as the workstation reads them: the lines split as the
 // download reads them, the index built once, and the names looked up that the download list
 // and the update check look up. Whatever the server sends: the lines are the text's lines, a
-// name gives the value of the first line that carries it (ignoring case), and every file name
-// the download would take is a plain file name or refused before a file is touched. Seeds are
-// made by the build (make_fuzz_seeds).
+// name gives the value of the first line that carries it (ignoring case), the index has a name
+// just when a line carries it, the last numbered name up to a limit is the largest one that the
+// lines carry, and every file name the download would take is a plain file name or refused
+// before a file is touched. Seeds are made by the build (make_fuzz_seeds).
 #include "mainwindow/WebDownload.h"
 
 #include <QByteArray>
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// The value of the first line whose name is name, ignoring case, by looking at every line.
-QString firstValue(const QStringList &lines, const QString &name)
+// The value of the first line whose name is name, ignoring case, by looking at every line;
+// nullopt when no line has the name (a name with an empty value is there).
+std::optional<QString> firstValue(const QStringList &lines, const QString &name)
 {
     const QString wanted = name.toLower();
     for (const QString &line : lines) {
@@ -26,13 +30,43 @@
         if (eq >= 0 && line.left(eq).toLower() == wanted)
             return line.mid(eq + 1);
     }
-    return QString();
+    return std::nullopt;
+}
+
+// The largest number from 1 to atMost that is the name of a line, written as a decimal number
+// is written, by looking at every line; 0 when there is none.
+qlonglong lastNumber(const QStringList &lines, qlonglong atMost)
+{
+    qlonglong last = 0;
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString name = line.left(eq);
+        bool ok = false;
+        const qlonglong n = name.toLongLong(&ok);
+        if (ok && n > last && n <= atMost && QString::number(n) == name)
+            last = n;
+    }
+    return last;
 }
 
 void checkName(const duvo::NameValueIndex &index, const QStringList &lines, const QString &name)
 {
-    if (index.value(name) != firstValue(lines, name))
+    const std::optional<QString> wanted = firstValue(lines, name);
+    if (index.contains(name) != wanted.has_value())
         std::abort();
+    if (index.value(name) != wanted.value_or(QString()))
+        std::abort();
+}
+
+// Gives the number, for the next question.
+qlonglong checkLastNumber(const duvo::NameValueIndex &index, const QStringList &lines, qlonglong atMost)
+{
+    const qlonglong wanted = lastNumber(lines, atMost);
+    if (index.lastNumberedName(atMost) != wanted)
+        std::abort();
+    return wanted;
 }
 
 } // namespace
@@ -58,6 +92,19 @@
     checkName(index, lines, QStringLiteral("TotalFiles"));
     bool ok = false;
     const qlonglong total = index.value(QStringLiteral("TotalFiles")).trimmed().toLongLong(&ok);
+    // The largest numbered name: up to the total as the server sent it, up to the other bounds
+    // of the rows, and up to any number; then down from there, at each number and just below it.
+    checkLastNumber(index, lines, total);
+    checkLastNumber(index, lines, 64);
+    checkLastNumber(index, lines, index.lineCount());
+    qlonglong last = checkLastNumber(index, lines, std::numeric_limits<qlonglong>::max());
+    for (int step = 0; last > 0 && step < 64; ++step) {
+        const QString k = QString::number(last);
+        checkName(index, lines, k);
+        checkName(index, lines, QLatin1Char('0') + k);
+        checkLastNumber(index, lines, last);
+        last = checkLastNumber(index, lines, last - 1);
+    }
     const qlonglong rows = ok ? std::min<qlonglong>({total, index.lineCount(), 64}) : 0;
     for (qlonglong n = 1; n <= rows; ++n) {
         const QString k = QString::number(n);
